The tab order test walks the panel with Tab and Shift+Tab only while a dual pre-amp entry is set, when every control except the logo field is enabled. In single mode the A field takes no input, so Tab has to pass over it, and no check covers that. A fault there would leave keyboard users stuck on, or landing in, a field they cannot use. Please have the test cover single mode as well: same creation order, A field left out, wrapping at both ends. The dual mode checks must stay as strict as they are.

`tabOrder()` writes `kDualSettings`, builds the frame from that file and takes every panel control but the first as a stop. It requires 19 of them, requires each one to be enabled, and then presses Tab and Shift+Tab around the ring. Its own comment explains why it uses dual settings: Tab passes over a disabled field, and the A field takes no input in single mode. The test therefore relies on this behaviour to choose its input, but never checks it.

Single mode is not a rare state. `Tiw` starts with `singleMode = 1`, so a user can easily meet the panel with the A field switched off. The walk then has to jump over a control in the middle of the order, which the present test never asks of it, because its ring has no gaps.

The smallest way to cover this is to give `tabOrder()` a `_data` partner with a dual row and a single row, as most tests in this class already have. A separate test for single mode would repeat the frame set-up and both loops, and the two copies could drift apart. The loops already take their length from `stops.size()`, so they work for a shorter ring once `stops` holds the right widgets. Only the comments around them name the fixed numbers 19 and 18, and those need new wording.

The single row needs its own settings text. `kDualSettings` has `Status=16`, which is 0x10, the bit that makes the pre-amp entry dual. A text with `Status=0` has that bit clear, and I keep the three counter lines identical, so only the mode differs between the rows. The file keeps `ACounter=7` as well, which means the A field is skipped because of the mode and not because a value is missing.

The present code cannot simply be pointed at the new text. With `Status=16`, all 19 candidates are enabled and the walk runs; at k = 19 the index is 19 % 19 = 0, so focus returns to the first stop. With `Status=0`, the loop over `stops` reaches the disabled A field and `QVERIFY2` fails with the class name `TUedit` before a single key is pressed. Under the new lines the same text makes `aEdit->isEnabled()` false, which the row expects, and the A field never enters `stops`. If it is the only disabled control, 18 stops remain, and the wrap comes at k = 18 because 18 % 18 = 0.

I do not write 18 into the test as a requirement. Whether single mode disables anything besides the A field is a matter for the panel, and I would have to check that before fixing a count. Instead, the candidates are filtered by `isEnabled()` in creation order, so the walk must visit exactly the enabled controls. Filtering alone could hide a mistake, for example a panel that wrongly leaves the A field enabled, so `aEdit->isEnabled()` is compared with the row's expectation first. I also require the N field to be among the stops, which rules out an empty ring before `stops.first()` is used.

The dual row must lose nothing. The count of 19 is still checked, now on the candidates and in both rows, and in the dual row each candidate must still be enabled, with its class name in the message if it is not. When that holds, `stops` equals the full candidate list, so the dual walk presses the same keys and expects the same widgets as today.

What the test should pin down is therefore the mode's effect on the A field, the forward order with its wrap to the first stop, and the backward order with its wrap to the last. The final check that the logo field has `Qt::NoFocus` stays and now runs for both rows. The rows are independent, since each writes its file into its own temporary directory and builds its own frame. Nothing outside the test has to change: `aEdit` and `nEdit` are public members of `Tiw`, and the settings format is the one already in use.

@@ -33,6 +33,9 @@
 
 // Status 0x10 picks a dual pre-amp entry, so every counter field takes input.
 const QByteArray kDualSettings = "[QUORAX]\nStatus=16\nRCounter=1234\nNCounter=56\nACounter=7\n";
+
+// The same counters with that bit clear: single mode, in which the A field takes no input.
+const QByteArray kSingleSettings = "[QUORAX]\nStatus=0\nRCounter=1234\nNCounter=56\nACounter=7\n";
 
 // The frame as start-up builds it, loaded from `path`, without the remote-control server.
 struct FrameUnderTest {
@@ -175,6 +178,7 @@
 
     void controlPlaces_data();
     void controlPlaces();
+    void tabOrder_data();
     void tabOrder();
     void controlColours();
 
@@ -670,31 +674,49 @@
     QCOMPARE(fields[index], w);
 }
 
+void TestMainWindow::tabOrder_data() {
+    // Tab passes over a disabled field. In dual mode there is none, so the walk meets every
+    // control but the logo field; in single mode it has to jump over the A field.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("aFieldEnabled");
+    QTest::newRow("dual") << kDualSettings << true;
+    QTest::newRow("single") << kSingleSettings << false;
+}
+
 void TestMainWindow::tabOrder() {
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, aFieldEnabled);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dual.ini"));
-    QVERIFY(writeFile(path, kDualSettings));
+    const QString path = dir.filePath(QStringLiteral("setup.ini"));
+    QVERIFY(writeFile(path, settings));
     FrameUnderTest f(path);
     f.frame()->show();
-    // Keyboard focus needs an active window, not merely a visible one. The dual settings matter
-    // too, because Tab passes over a disabled field and the A field takes no input in single mode.
+    // Keyboard focus needs an active window, not merely a visible one.
     QVERIFY(QTest::qWaitForWindowActive(f.frame()));
     const QList<QWidget*> controls = panelControls(f.panel());
-    QList<QWidget*> stops = controls.mid(1); // every control but the logo field
-    QCOMPARE(stops.size(), 19);
-    for (QWidget* w : stops)
-        QVERIFY2(w->isEnabled(), w->metaObject()->className());
+    const QList<QWidget*> candidates = controls.mid(1); // every control but the logo field
+    QCOMPARE(candidates.size(), 19);
+    // Checked on its own, because the filter below would accept the A field in either state.
+    QCOMPARE(f.panel()->aEdit->isEnabled(), aFieldEnabled);
+    QList<QWidget*> stops; // the enabled candidates, still in creation order
+    for (QWidget* w : candidates) {
+        if (aFieldEnabled)
+            QVERIFY2(w->isEnabled(), w->metaObject()->className());
+        if (w->isEnabled())
+            stops.append(w);
+    }
+    QVERIFY(stops.contains(f.panel()->nEdit)); // the other counters take input in both modes
 
     stops.first()->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), stops.first());
-    // With 19 stops, the last step has k = 19 and 19 % 19 = 0, so the final Tab must return to the
-    // first control.
+    // In the last step k equals the number of stops and the remainder is 0 (19 % 19 in dual mode),
+    // so the final Tab must return to the first stop.
     for (int k = 1; k <= stops.size(); ++k) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), stops[k % stops.size()]); // wraps to the first
     }
-    // Focus stands on the first control at this point, so the first step back has to wrap to index
-    // 18; the loop then walks down to 0, and one more step must wrap again.
+    // Focus stands on the first stop at this point, so the first step back has to wrap to the last
+    // one; the loop then walks down to index 0, and one more step must wrap again.
     for (int k = stops.size() - 1; k >= 0; --k) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), stops[k]);
